Keep the voice recorder in step with the record flag when something happens while a recording is being armed or ended. Today, switching the recording off while StartRecord lets events run still starts a take, so the microphone is recorded with the flag and lamp off. If play begins at that moment, the take just started is cut and a second one is begun. If play starts a take while StopRecord is still closing the previous one, that take runs on unseen. A cancelled arming must record nothing, a take already running must continue, and an unwanted take must not survive the stop.

StartRecord sets IsRecording, lights the lamp and the indicator, calls LetEventsRun, and then calls modRecord::StartRecord in step 90 without looking at anything again. Everything it decided before LetEventsRun is taken as still true afterwards. The pass of events can deliver a key press, a menu command or the start of play, and each of these can change what step 90 ought to do.

The plainest case is a song that is playing while the host arms a recording and presses R again during the pass. The R key reaches ToggleRecord, which ends the armed recording, so IsRecording is false and the lamp is at 0. Control then returns to StartRecord, and step 90 asks the recorder for a take. The recorder begins one whenever the song plays, so RecorderOpen probably becomes true while IsRecording is false. The host sees a dark lamp and is being recorded.

The second case is play beginning during the pass. The comment above step 50 says the flag is set early precisely so that play finds the recording armed, and EnterPlaying then starts the take. Step 90 calls modRecord::StartRecord once more, and the recorder merges a take that is still open before it begins a new one. The singer's first moment becomes a take of its own, and the recording continues in a second one. The early flag is right; what is missing is the check afterwards.

StopRecord has the mirror problem. Step 10 closes the take while IsRecording is still true, and step 20 clears the flag only afterwards. The recorder shows a message when a take cannot be merged, and the event loop of that box can let the playlist move on to another song. EnterPlaying would then read the flag as true and start a take. Step 20 clears the flag, steps 30 and 40 turn the display off, and the new take stays open.

Clearing the flag before step 10 looks like the shorter cure for StopRecord. The file states the present order on purpose, though, and the recorder may read IsRecording while it closes the take; that would have to be checked in the recorder first. I prefer to keep the order and look at the result. Once step 10 has succeeded, the old take is closed, so if RecorderOpen is true after that, the open take must have begun during the ending.

That later take should be discarded, not kept. The host has already asked for the recording to end, and merging the take would lay sound into the voice file of a song nobody meant to record. So I call modRecord::StopRecord(true) for it. Discarding also resets the recording display, probably through HideRecordPanel, which the recorder calls. For that reason the call belongs after step 40, so that nothing later in StopRecord touches the flag or the lamp if the host arms again at that point.

If step 10 fails, I cannot draw the same conclusion. RecorderOpen could then still refer to the take the host wanted to keep, and discarding it would lose their singing. ErrorReport's step answers false on failure, so I keep that answer and discard only when the closing succeeded. A failed closing is therefore reported and left as it is today.

For StartRecord, testing IsRecording alone is not enough. Two presses of R during the pass leave the flag true, but it then belongs to a newer arming that has already made its own call to the recorder. I therefore count the armings in a file-local Armings, and each StartRecord remembers its own number. AwaitsTake is true only while the flag is set, the number is still the latest, and no take has begun since the arming.

The last of those conditions needs the value of RecorderOpen from before the pass. Calling StartRecord while a take is already being written merges that take and begins another, and this must go on working. So takeWasOpen is read right after the flag is set. With takeWasOpen true the recorder is called as now; with it false, an open recorder after the pass means that play has already started the take.

The same count helps StopRecord. If the recording is switched off and armed again while step 10 runs, the flag and the lamp describe the new arming. Today step 20 clears that flag regardless, and with the discard in place the new take would even be thrown away. StopRecord therefore compares Armings with the number it read at the start and returns when a newer arming is in force. The remaining steps belong to the older ending and have nothing left to do.

With values, take a playing song, RecorderOpen false and Armings at 0. StartRecord makes Armings 1 and sets IsRecording to true, and R during the pass sets it back to false. Under the present lines, step 90 still calls the recorder, which leaves a take open with the flag false. Under the new lines, AwaitsTake(1, false) is false and the recorder is not called. If play starts the take during the pass instead, IsRecording is true and the number is still 1, but RecorderOpen is now true, so the running take is left alone instead of being merged and restarted.

Tests should post a ToggleRecord before calling StartRecord on a playing song, and expect both IsRecording and RecorderOpen to be false afterwards. A second test should post the start of play and check that there is only one take. For StopRecord, a stand-in dialog can start play while the merge message is up, and the test should expect no open take after the return. An ordinary arming with no events waiting should still reach the recorder exactly once, because its number is the latest and no take has begun.

@@ -3,6 +3,10 @@
  * the blinking indicator in step. Arming sets the flag, then the display, and calls the recorder
  * last; ending calls the recorder first and clears the flag after it. The flag is shared with the
  * transport: EnterPlaying reads it when play begins and starts the take of an armed recording.
+ *
+ * Events can run midway through both. So arming calls the recorder only when the recording is
+ * still armed and play has not begun its take meanwhile, and ending throws away a take that play
+ * began while the recorder was still closing the last one.
  */
 #include "engine/RecordingControl.h"
 
@@ -25,6 +29,10 @@
 constexpr qint16 LookNormal = 0;
 constexpr qint16 LookPressed = 2;
 
+// How many times a recording was armed. Work that lets events run remembers the number it saw: a
+// different one afterwards means that the flag and the display belong to a newer arming.
+quint32 Armings = 0;
+
 void RecordLook(bool on) {
     PlaybackNotice& player = PlaybackWindows();
     player.Light(RecordLamp, on ? 1 : 0);
@@ -33,6 +41,15 @@
 
 void EnableEditor() {
     if (EditorOpen) PlaybackWindows().EnableEditor();
+}
+
+// Whether the recorder is still to be called for the arming of this number: not when it was
+// switched off or armed anew meanwhile, nor when play has begun its take already. A take that was
+// open before the arming (`takeWasOpen`) is no sign of that: the recorder merges it and begins
+// the new one.
+bool AwaitsTake(quint32 arming, bool takeWasOpen) {
+    if (!IsRecording || Armings != arming) return false;
+    return takeWasOpen || !RecorderOpen;
 }
 
 } // namespace
@@ -54,19 +71,39 @@
     });
     // Set before LetEventsRun, so that play beginning during that step already finds the recording
     // armed.
-    report.step(50, [] { IsRecording = true; });
+    report.step(50, [] {
+        ++Armings;
+        IsRecording = true;
+    });
+    const quint32 arming = Armings;
+    const bool takeWasOpen = RecorderOpen;
     report.step(60, [] { RecordLook(true); });
     report.step(70, [] { SetRecordIndicator(true); });
     report.step(80, [] { LetEventsRun(); });
-    report.step(90, [] { modRecord::StartRecord(); });
+    // The events may have switched the recording off, or begun to play and started its take: a
+    // second call would record unseen in the first case and cut the take in two in the other.
+    report.step(90, [arming, takeWasOpen] {
+        if (AwaitsTake(arming, takeWasOpen)) modRecord::StartRecord();
+    });
 }
 
 void StopRecord() {
     ErrorReport report(QStringLiteral("MediaMod->StopRecord"));
-    report.step(10, [] { modRecord::StopRecord(false); });
+    const quint32 arming = Armings;
+    const bool closed = report.step(10, [] { modRecord::StopRecord(false); });
+    // The recorder's message lets events run. A recording armed anew by them has its own flag,
+    // display and take, which this older ending must leave alone.
+    if (IsRecording && Armings != arming) return;
     report.step(20, [] { IsRecording = false; });
     report.step(30, [] { SetRecordIndicator(false); });
     report.step(40, [] { RecordLook(false); });
+    // The flag was still set while the recorder closed the take, so play beginning then has
+    // started another, which nobody asked for. After a failed closing the open take may be the
+    // one to keep, and it is not thrown away. This comes after the display, because throwing away
+    // resets the display too and may let events run that arm a recording again.
+    report.step(45, [closed] {
+        if (closed && RecorderOpen) modRecord::StopRecord(true);
+    });
     report.step(50, [] { LetEventsRun(); });
     report.step(60, [] { EnableEditor(); });
 }
